The schematic matrix runs every table through G2, G3, GENERICS, G5 and G6, yet it checks only the form of the texts and the logic of the drawing. A sheet that is logically right but uses a gate wider than the chosen library's gate-input limit would still pass. Have the matrix hold the AND, NAND, OR and NOR gates of those five libraries to limits 2 to 6. Also cover, for each of these limits, an AND term with one input more than the limit, which has to be split over several gates. No existing check may be loosened.

The matrix lists six libraries and, for each run that draws something, calls asccheck::drawingMismatches on the sheet. That call gets the sheet, the text of the library file that the run used, and the oracle table. An empty result means that the wiring is sound and that the circuit agrees with the table on every input combination. It says nothing about how many inputs a gate is allowed to have.

That is a gap, because G2, G3, GENERICS, G5 and G6 are in the list precisely for their different limits. The comment above the array says that GENERICS stands where G4 would be, since withLimit leaves the text unchanged for limit 4. So the five libraries probably share one geometry and differ in the limit alone. A converter that ignored the limit could draw the same sheet under all five of them, and the logic check would accept each one.

A concrete case is the AND of three inputs under G2. Suppose the converter drew a single and3. The symbol probably still exists in G2, because only the limit differs, and the function is right, so drawingMismatches returns an empty string and the present lines pass. With a limit check, the same sheet gives "I1 and3 has 3 inputs, the limit is 2" if the gate is instance 1, and the run fails with the offending symbol named.

The check needs two facts about each placed symbol: which library part it is and how many inputs that part has. Both are already available. import::checkSchematic returns a Sheet with its placed symbols, and asccheck::parseGateLibrary returns the parts, which bySymbol finds by symbol name and inputCount measures. The checker library shares no code with the converter, so counting with it keeps the new check as independent as the existing one.

I considered reading the width from the digit at the end of the symbol name, such as the 2 in and2. That would be shorter, but it trusts a naming habit rather than the pins that the library really gives the part. I also considered putting the limit into drawingMismatches itself. That function is declared in another header, and its contract is about wiring and function, so the limit belongs in a small helper beside the matrix.

The helper, gateUse, counts only parts whose names start with AND, NAND, OR or NOR. This filter matters, because a flip-flop has data, clock and perhaps reset pins among its inputs and would exceed a limit of 2 without any fault in the factoring. The test is on the start of the name and not on a substring, since PORTIN contains OR. Inverters and buffers fall out in the same way.

It returns two things: the number of such gates, and one line of text for each gate that is too wide. The text follows the convention of drawingMismatches, where an empty string means that all is well, so a failing EXPECT_EQ prints the symbols directly. A symbol that the library does not know is reported as a failure of its own, and an unreadable library line also fails, so neither can turn the check into a silent pass.

The matrix then needs to know the limit that belongs to each library. I pair each name with its number in the array: 2, 3, 4, 5 and 6 for G2, G3, GENERICS, G5 and G6. SCANGEN gets 0, which switches the limit check off, because nothing in this file sets its limit and I do not want to assert a number that I would only be guessing. Its form and logic checks stay as they are.

A structured binding named library and limit keeps the other uses of library in the loop body valid. The order of the libraries does not change either, and that is important: the comment above the matrix says that the run counter spreads registered outputs over the combinations, so another order would change which combinations get them. The library text is now read once per run into geometry and handed to both checks.

The matrix alone does not show that the limit is ever put under pressure, because that depends on the tables and on how the minimiser simplifies them. So I also want one direct test, an AND of limit + 1 inputs for each limit from 2 to 6. One gate within the limit cannot combine that many inputs, so a correct drawing has at least two gates. That lower bound follows from the function itself and does not depend on how the converter chooses to split the term.

For limit 2 and three inputs, a sheet with two and2 gates gives an empty tooWide and a gates value of 2. A single and3 fails both expectations. I deliberately do not pin the exact split, since a six-input limit with seven inputs could be divided in several valid ways. The test also asks gateUse for a limit of 1 and expects a non-empty text, which shows that the helper does name a gate that is too wide.

The tables for this test must list every row. A missing row would be open to the answer of the cover question, which defaults to "-", and the minimiser could then drop inputs, so the term would no longer be wide. The wide-sheet test already builds all 256 rows of an eight-input table from the number of ones, and an AND is also a function of that number. I move that loop into onesTable, with the title, the input count and a predicate as parameters.

The text for the wide-sheet test must stay the same, because its expected message names exact sheet sizes. With the title par and eight inputs, onesTable writes the header lines "TABLE par", "INPUT A B C D E F G H" and "OUTPUT P". Row 5 is "0 0 0 0 0 1 0 1 | 0" under both the present loop and the helper, since two ones make an even count. For the AND term, the predicate is true only when every input is 1.

What remains to be confirmed by running the suite is that the converter really keeps to the limit in every mode of the matrix, with /O, /P and /S as well as without an option. I expect so, since that is the evident purpose of the number in the library. The new test should also find that each term is drawn and not refused, because a term just one input over the limit needs only a little factoring.

@@ -1,7 +1,8 @@
 // Whole runs of the schematic output: the pipeline from the table file to the schematic and
 // symbol texts with the real minimiser, every schematic checked independently (nets rebuilt
 // from the text and the library, the drawn circuit simulated against the table) and both texts
-// checked against the forms the import programs accept.
+// checked against the forms the import programs accept. Where the gate-input limit of the library
+// is known here, the drawn gates are held to it as well.
 #include "import/SchematicText.h"
 #include "import/SymbolText.h"
 #include "tests/convert/gates/PipelineRun.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,41 @@
 using pipelinerun::kWideTable;
 using pipelinerun::tableText;
 
+/// The AND, NAND, OR and NOR gates of one sheet, held against a gate-input limit. Inverters,
+/// buffers and flip-flops are left out, since the limit is not about them.
+struct GateUse {
+    int gates = 0;
+    std::string tooWide; ///< one line for each gate with more inputs than the limit
+};
+
+GateUse gateUse(const import::Sheet& sheet, const std::string& library, int limit) {
+    GateUse use;
+    std::string fault;
+    const asccheck::GateLibrary parts = asccheck::parseGateLibrary(library, fault);
+    EXPECT_EQ(fault, "");
+    for (const import::PlacedSymbol& placed : sheet.symbols) {
+        const asccheck::LibraryPart* part = parts.bySymbol(placed.symbol);
+        if (part == nullptr) {
+            ADD_FAILURE() << placed.symbol << " is not in the gate library";
+            continue;
+        }
+        // The start of the name decides, because PORTIN holds an OR too.
+        const std::string& name = part->name;
+        if (!name.starts_with("AND") && !name.starts_with("NAND") && !name.starts_with("OR") &&
+            !name.starts_with("NOR")) {
+            continue;
+        }
+        ++use.gates;
+        const int inputs = part->inputCount();
+        if (inputs > limit) {
+            use.tooWide += "I" + std::to_string(placed.instance) + " " + placed.symbol + " has " +
+                           std::to_string(inputs) + " inputs, the limit is " +
+                           std::to_string(limit) + "\n";
+        }
+    }
+    return use;
+}
+
 class SchematicMatrix : public ::testing::TestWithParam<TableCase> {};
 
 // Each table goes through 6 libraries, 5 modes and both inv settings, 60 runs per table. The run
@@ -128,10 +165,16 @@
     const std::string flipFlop = *c.flipFlop ? c.flipFlop : "D";
     const bool stateMachine = *c.flipFlop != 0;
     // GENERICS stands where G4 would be, since withLimit leaves the text unchanged for limit 4.
-    const char* libraries[] = {"G2", "G3", "GENERICS", "G5", "G6", "SCANGEN"};
+    // SCANGEN has 0 because its limit is not set here; its gates are not held to a number.
+    struct Library {
+        const char* name;
+        int limit;
+    };
+    const Library libraries[] = {{"G2", 2}, {"G3", 3}, {"GENERICS", 4},
+                                 {"G5", 5}, {"G6", 6}, {"SCANGEN", 0}};
     const char* modes[] = {"", "/O", "/P", "/P /O", "/S"};
     int run = 0;
-    for (const char* library : libraries) {
+    for (const auto& [library, limit] : libraries) {
         for (const char* mode : modes) {
             for (const bool inv : {false, true}) {
                 ++run;
@@ -171,9 +214,11 @@
                 const testsupport::OracleTable table = testsupport::parseOracleTable(text, flipFlop);
                 // The drawing must give no mismatch text when checked against the same library
                 // file this run used.
-                EXPECT_EQ(asccheck::drawingMismatches(
-                              sheet, readFile(toolDir() + "/" + library + ".lib"), table),
-                          "");
+                const std::string geometry = readFile(toolDir() + "/" + library + ".lib");
+                EXPECT_EQ(asccheck::drawingMismatches(sheet, geometry, table), "");
+                if (limit != 0) {
+                    EXPECT_EQ(gateUse(sheetCheck.sheet, geometry, limit).tooWide, "");
+                }
                 // After a successful run only t.asc and t.asy remain: there is no t.sch and none
                 // of the three $$$ files.
                 EXPECT_FALSE(exists("t.sch"));
@@ -211,6 +256,28 @@
 // be drawn as an and2 feeding a buf.
 const char* const kAndTable = "TABLE small\r\nINPUT A B\r\nOUTPUT F\r\n 0 0 | 0\r\n 0 1 | 0\r\n"
                               " 1 0 | 0\r\n 1 1 | 1\r\nEND\r\n";
+
+/// A table of one output P over the inputs A, B, ... with every row listed. Bits of the row number
+/// are written from the highest down, so A is the high bit, and P is what `value` gives for the
+/// number of ones: row 5 of eight inputs is 0 0 0 0 0 1 0 1 and has two ones.
+std::string onesTable(const std::string& title, int inputs,
+                      const std::function<bool(int ones)>& value) {
+    std::string text = "TABLE " + title + "\r\nINPUT";
+    for (int k = 0; k < inputs; ++k) {
+        text += ' ';
+        text += static_cast<char>('A' + k);
+    }
+    text += "\r\nOUTPUT P\r\n";
+    for (int m = 0; m < 1 << inputs; ++m) {
+        int ones = 0;
+        for (int k = inputs - 1; k >= 0; --k) {
+            text += (m >> k) & 1 ? "1 " : "0 ";
+            ones += (m >> k) & 1;
+        }
+        text += value(ones) ? "| 1\r\n" : "| 0\r\n";
+    }
+    return text + "END\r\n";
+}
 
 // Three ways the library lookup can fail: no NOSUCH file in the tool directory, NOLIB naming no
 // library, and NOAND lacking AND2. Each must print its own line and not the success line, and must
@@ -243,19 +310,7 @@
 // The parity of eight inputs: 128 terms of eight literals, each two gates wide, make a term row
 // far wider than the sheet.
 TEST(SchematicRuns, DrawingWiderThanTheSheetIsRefusedAndNotWritten) {
-    // The 256 rows are built in code. Bits of m are written from bit 7 down, so A is the high bit,
-    // and P is the parity of the ones. m = 5 gives 0 0 0 0 0 1 0 1 with two ones, so the row ends
-    // in | 0.
-    std::string text = "TABLE par\r\nINPUT A B C D E F G H\r\nOUTPUT P\r\n";
-    for (int m = 0; m < 256; ++m) {
-        int ones = 0;
-        for (int k = 7; k >= 0; --k) {
-            text += (m >> k) & 1 ? "1 " : "0 ";
-            ones += (m >> k) & 1;
-        }
-        text += ones % 2 ? "| 1\r\n" : "| 0\r\n";
-    }
-    text += "END\r\n";
+    const std::string text = onesTable("par", 8, [](int ones) { return ones % 2 != 0; });
     testsupport::TempDir dir;
     testsupport::writeFile("t.tbl", text);
     // A t.sch from an earlier run must come through the refusal unchanged.
@@ -272,6 +327,33 @@
     EXPECT_EQ(readFile("t.sch"), "an earlier schematic\r\n");
     for (const char* file : {"t.asc", "t.asy", "isp_log.$$$"}) {
         EXPECT_FALSE(exists(file)) << file;
+    }
+}
+
+// An AND of one input more than the limit cannot be a single gate: the sheet must hold at least
+// two, none wider than the limit, and still realise the table.
+TEST(SchematicRuns, TermWiderThanTheGateInputLimitIsSplit) {
+    for (int limit = 2; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const int inputs = limit + 1;
+        const std::string text =
+            onesTable("term", inputs, [inputs](int ones) { return ones == inputs; });
+        testsupport::TempDir dir;
+        testsupport::writeFile("t.tbl", text);
+        const std::string library = "G" + std::to_string(limit);
+        const Lines console = runInProcess("/D" + library + " t.tbl");
+        ASSERT_TRUE(contains(console, "       OUTPUT NOT CONVERTED INTO SCHEMATIC"))
+            << testing::PrintToString(console);
+        const std::string sheet = readFile("t.asc");
+        const std::string geometry = readFile(toolDir() + "/" + library + ".lib");
+        const auto check = import::checkSchematic(sheet);
+        const GateUse use = gateUse(check.sheet, geometry, limit);
+        EXPECT_EQ(use.tooWide, "");
+        EXPECT_GE(use.gates, 2);
+        // Any gate that joins inputs is over a limit of 1, so here the text must name some.
+        EXPECT_NE(gateUse(check.sheet, geometry, 1).tooWide, "");
+        EXPECT_EQ(asccheck::drawingMismatches(sheet, geometry, testsupport::parseOracleTable(text)),
+                  "");
     }
 }
 
